After a language change, the ribbon's visible texts are in the new language, but screen reader users gain little from this. The relabelling gives the master sliders no accessible name, and a slider has no text of its own. The four mute boxes of a category all read just "Mute" or "静音", so nothing tells them apart by ear.

When the ribbon is relabelled, each master slider and each mute box should get an accessible name in the chosen language that says what it controls, in both the Input and Output categories. The visible texts must stay as they are.

RelabelRibbon handles the mute boxes with a single SetTwinTexts call. It passes ID_CHK_MUTE1 to ID_CHK_MUTE4 and one text, which is "静音" or "Mute". On screen that is enough, because each box sits in a panel whose caption says what it mutes. A screen reader announces a check box by its own text unless an accessible name is set, so it reads the same word for all four boxes.

The sliders are worse off. Ribbon::addSlider takes an id, a width and a range but no text, so the slider itself has nothing to announce. The value label next to it is a separate QLabel, and RelabelRibbon does not tie the two together. The noise gate and pitch sliders even share a panel, so a panel caption alone would not separate them. BuildAx7Ribbon may already give some names when the ribbon is built, which I still have to check. If it does, the names would stay in the old language after a switch unless something else renews them, so the relabelling pass is the right place in either case.

I want a fixed table that pairs each Input id with a Chinese and an English name, and a small setter that calls setAccessibleName on whatever Ribbon::control returns. The setter takes a Ribbon, an id and a QString, which is exactly the function type SetTwinTexts expects. One call per table entry therefore covers the Input control and its Output twin through TwinIn, just as for the visible texts. The setter needs no template parameter, because setAccessibleName belongs to QWidget, so StepSlider can stay a forward declaration here.

The obvious alternative is to reuse MasterLabelText for the sliders. I decide against it because that text contains the current value and column padding. RelabelRibbon runs on a language change, not on every slider movement, so a number in the accessible name would be wrong as soon as the slider moves. A slider's value should reach assistive technology as a value and not as part of its name. Another option is to lengthen the visible text of the mute boxes, but that would change the layout and the texts that sighted users know.

For the mute boxes, the English names begin with the visible word, as in "Mute mic" and "Mute reverb". Someone who uses voice control and says the word on the screen can then still reach the box. The Chinese names put the source first, as in "混响静音", because that is the natural order, and they still contain the visible "静音". There is no mute box for the effect volume, so the table has seven sliders and four boxes.

Take language 1 and ID_CHK_MUTE2. Today the box gets the text "Mute" and its accessible name is left alone, so it sounds the same as the echo box. With the table, the text is still "Mute", while the box and ID_CHK_MUTE2_OUT both get the accessible name "Mute reverb". With language 0, ID_SLIDER_PITCH gets nothing from this pass today. Afterwards, that slider and ID_SLIDER_PITCH_OUT are both named "音乐变调".

A control that is missing from the ribbon must not cause trouble. The setter checks the pointer from Ribbon::control and does nothing when it is null, which is the same rule SetText follows. Giving both twins the same name is deliberate. They stand for the same setting, and the category tab already tells the user which page is open. The comment at the top of the file describes what RelabelRibbon writes, so it should mention the accessible names as well.

A test should relabel a built ribbon to English and then to Chinese, and compare accessibleName for every table entry and its twin each time. It should also check that the four mute boxes of a category have four different names, and that their visible text is still "Mute" or "静音". A third useful check moves a slider after relabelling and confirms that its name stays the same, which pins down that no value has slipped into the name.

@@ -4,7 +4,8 @@
  * literal, while MasterLabelText and PitchCaption join a prefix to a value, with spacing that
  * depends on the LabelOccasion. RelabelRibbon is the full pass for a language change; it reads
  * values from the PC block of ParameterMemory and writes each text to both the Input control and
- * its Output twin.
+ * its Output twin. It also gives the sliders and the mute boxes their accessible names, because a
+ * slider has no text of its own and the mute boxes all show the same one.
  */
 #include "shell/master_labels.h"
 
@@ -32,6 +33,12 @@
 template <typename T>
 void SetText(Ribbon& ribbon, int id, const QString& text) {
   if (T* control = ribbon.controlAs<T>(id)) control->setText(text);
+}
+
+// Sets the name a screen reader announces, for any kind of control; the visible text stays as it
+// is. Does nothing when the ribbon has no control under this id.
+void SetAccessibleName(Ribbon& ribbon, int id, const QString& name) {
+  if (QWidget* control = ribbon.control(id)) control->setAccessibleName(name);
 }
 
 // Each id is an Input id; its Output twin is found through TwinIn, so one call covers both
@@ -43,6 +50,30 @@
     set(ribbon, TwinIn(kOutputCategory, id), text);
   }
 }
+
+// What a screen reader calls a control, Chinese first; the Output twin shares the name.
+struct AccessibleName {
+  int inputId;
+  const char* zh;
+  const char* en;
+};
+
+// The names hold no value: they are written on a language change only, so a value in them would be
+// out of date after the next slider movement. The names of the mute boxes contain the visible
+// text, so that voice control still finds a box by the word on the screen.
+constexpr AccessibleName kAccessibleNames[] = {
+    {ID_SLIDER_MICVOL, "话筒音量", "Mic volume"},
+    {ID_SLIDER_EFXVOL, "效果总音量", "Effect volume"},
+    {ID_SLIDER_REVERBVOL, "混响音量", "Reverb volume"},
+    {ID_SLIDER_ECHOVOL, "回声音量", "Echo volume"},
+    {ID_SLIDER_MUSICVOL, "音乐音量", "Music volume"},
+    {ID_SLIDER_NOISEGATE, "音乐噪声门", "Music noise gate"},
+    {ID_SLIDER_PITCH, "音乐变调", "Music pitch"},
+    {ID_CHK_MUTE1, "话筒静音", "Mute mic"},
+    {ID_CHK_MUTE2, "混响静音", "Mute reverb"},
+    {ID_CHK_MUTE3, "回声静音", "Mute echo"},
+    {ID_CHK_MUTE4, "音乐静音", "Mute music"},
+};
 
 // Renames a category named in the other language and writes its panel texts; a category
 // already in the target language keeps its panels as they are.
@@ -154,6 +185,11 @@
 
   SetTwinTexts(ribbon, {ID_CHK_MUTE1, ID_CHK_MUTE2, ID_CHK_MUTE3, ID_CHK_MUTE4},
                Pick("静音", "Mute", language), SetText<QCheckBox>);
+  // The mute boxes read alike and the sliders have no text, so each gets a name of its own for
+  // screen readers.
+  for (const AccessibleName& name : kAccessibleNames) {
+    SetTwinTexts(ribbon, {name.inputId}, Pick(name.zh, name.en, language), SetAccessibleName);
+  }
   SetTwinTexts(ribbon, {IDC_FILE_OPEN}, Pick("载入文件", "LoadFile", language),
                SetText<QToolButton>);
   SetTwinTexts(ribbon, {IDC_FILE_SAVE}, Pick("保存文件", "SaveFile", language),
